On a short screen the consent card can have less room than its scopes need, so even a list of three rows or fewer is cut off. The card then gives no sign that more rows follow, and a user may allow a scope without noticing it. Such a partly visible list should get the same gradients and vertical bounce that longer lists get.

configureViews decides whether the list is scrollable from the row count alone: rows().size() > kRowsWithoutScrolling, with the constant at 3. That flag drives both setAlwaysBounceVertical and the visibility of gradientViews. The table's height, however, comes from calculateTableViewHeigh, which takes the smaller of the room left on the screen and the height of the rows. The count rule therefore assumes that three rows always fit, and on a short screen they do not.

With the header's constants, the card's other parts and margins add up to 444 points and a row takes 44. On a screen 568 points high, 124 points are available while three rows need 132, so tableViewHeightValue_ is 124 and the third row loses its last 8 points. The present condition evaluates 3 > 3, which is false, so the gradients stay hidden and the bounce stays off. With the new condition, 132 is greater than 124, so both are turned on. On the default 812-point screen the available room is 368, three rows get their full 132, and 132 > 132 is false, so that card looks as it does today.

I want the decision to compare the full height of the rows with the height the table really has. Lowering kRowsWithoutScrolling would not do, because no fixed count is right for every screen: two rows fit at 568 points, but at 500 points only 56 points are left for the 88 they need. I keep the count rule beside the new comparison, so lists of more than three rows are still treated as scrollable exactly as now, and the change only affects shorter lists that are cut. The full height is computed in one helper that calculateTableViewHeigh uses too. When the rows fit, std::min returns that very value, so the comparison is between identical numbers and needs no tolerance.

One edge case needs care. When the screen leaves no room, the table's height is 0, and no row is visible at all. Gradients over an empty strip would help nobody, so the height comparison applies only when the table has some height, and a short list there keeps today's result. An empty list has a full height of 0 and never counts as cut. The height is fixed at creation while the rows are read again when the view loads, so if the model has gained a row in between, the comparison notices that as well.

A test should set the screen to 568 points and check that three rows show the gradients and bounce while two rows do not. It should also cover the exact fit at 576 points, where 132 points are available for three rows and the gradients stay hidden. Three rows on the default screen, four rows, and a screen of 444 points with three rows should all keep their present results. Since UIScreen is shared, each such test has to restore the bounds afterwards.

@@ -18,8 +18,21 @@
 namespace ZentrelSDK {
 
 namespace {
-// Rows beyond this many make the list scroll.
+// Rows beyond this many make the list scroll on any screen.
 constexpr std::size_t kRowsWithoutScrolling = 3;
+
+// What the table needs to show this many rows in full.
+UIKit::CGFloat fullListHeight(std::size_t rowCount) {
+  return static_cast<UIKit::CGFloat>(rowCount) * ZTModalScopesViewController::cellHeight;
+}
+
+// Whether the list is to look scrollable in a table of this height. A short screen may cut
+// even a few rows; a table without any height shows no part of them, so there is nothing to
+// hint at.
+bool listScrolls(std::size_t rowCount, UIKit::CGFloat tableHeight) {
+  if (rowCount > kRowsWithoutScrolling) return true;
+  return tableHeight > 0 && fullListHeight(rowCount) > tableHeight;
+}
 }  // namespace
 
 ZTModalScopesViewController::ZTModalScopesViewController(
@@ -56,7 +69,7 @@
   // A screen shorter than the card's other parts leaves no room, never a negative height.
   const UIKit::CGFloat available =
       std::max<UIKit::CGFloat>(0, UIKit::UIScreen::main().bounds().height() - parts);
-  const UIKit::CGFloat rowsHeight = static_cast<UIKit::CGFloat>(rows().size()) * cellHeight;
+  const UIKit::CGFloat rowsHeight = fullListHeight(rows().size());
   tableViewHeightValue_ = std::min(available, rowsHeight);
 }
 
@@ -82,12 +95,14 @@
                                UIKit::UIButton::State::normal);
   }
   if (tableViewHeight) tableViewHeight->setConstant(tableViewHeightValue_);
-  const bool scrollable = rows().size() > kRowsWithoutScrolling;
+  // Against the height the table really has, which the screen may have cut.
+  const bool scrollable = listScrolls(rows().size(), tableViewHeightValue_);
   if (auto table = tableView.lock()) {
     table->registerClass<UIKit::UITableViewCell>(cellId);
     table->setTableFooterView(std::make_shared<UIKit::UIView>());
     table->setAlwaysBounceVertical(scrollable);
   }
+  // The user's sign that the list goes on past the table's edge.
   for (const auto& weak : gradientViews) {
     if (auto view = weak.lock()) view->setHidden(!scrollable);
   }
